The header bar gives every part its full width, whatever room there is. With a long MIDI port name or a narrow window, the left side grows past the title and slides under PANIC and the live toggle, which the player needs most.

The bar should give way in order of importance: shorten the displayed port name, then omit the language label, the logo with its divider, the MIDI Learn caption, and finally the languages not in use. The remaining language button must then step to the next language. A short stretch of title should stay readable. A row that fits looks as it does today.

The row is laid out from both ends. The left side starts at `spacing` and adds the logo, the divider, the MIDI indicator, perhaps the audio indicator, and the learn button. The right side starts at the right edge and takes off the language buttons, the label, the divider, the live toggle and PANIC. Neither side knows where the other one stops.

The only part that adapts is the title. `layOutTitle()` takes the distance between the two sides, subtracts four spacings and clamps the result at 0. Once the sides meet, the title has no room, and nothing else gives way. The MIDI indicator is as wide as the port name, and that name comes from the connected device, so its length is outside our control.

A numeric example helps. Suppose the port name is 300 wide, the language label 46, the learn caption with its gap 60, and the four languages not in use 120 with their gaps. The logo with its divider and two gaps takes 110 + 24 + 1 = 135. Let everything that has to stay come to 500, including 48 for the gaps around the title and 80 for the title itself. With the label's gap of 4, the full row needs 500 + 300 + 50 + 135 + 60 + 120 = 1165.

In a bar 800 wide, the present lines place all of it anyway. Without the 128 for the title and its gaps, the parts still take 1037, so `titleSpaceRight` ends up 237 to the left of `titleSpaceLeft`. Each of those edges includes one spacing of 12, so PANIC starts 213 pixels left of the learn button's right edge. The buttons overlap, and a click there goes to whichever lies in front.

I want one decision made before anything is placed, because both ends depend on it. `resized()` therefore collects the widths into `RowWidths`, and a plain function, `planRow()`, turns them and the bar's width into a `RowPlan`. The placing code then follows the plan. The alternative is to place everything, look at the overlap and place it again, but that moves buttons and toggles their visibility twice on every refresh, and the MIDI Learn decoration follows PANIC's bounds.

The order of concessions goes from cheap to costly. A shortened port name can still be recognised, so it goes first, down to 48 pixels. The language label and the logo do nothing when clicked, so they follow. The learn button can live with its "MIDI" badge alone, since its colours still show whether learn mode is on. The languages not in use go last, because that changes how the picker works.

For the 800 example the excess is 365. The port name gives 252 and leaves 113, the label's 50 leaves 63, and the logo's 135 more than covers the rest, with 72 to spare. Without further care those 72 pixels would sit unused while the name stays at its minimum. `planRow()` therefore returns the surplus to the name, which ends at 120, and the sum is 500 + 120 + 60 + 120 = 800. At 1024 the excess is 141, the name alone covers it, and it shrinks to 159 with everything else in place.

The title needs a reservation, otherwise the plan would be content with a title of no width at all. I reserve 80 pixels, or the title's own width if that is less, so a short title does not cost the port name more room than it needs. This does mean that the port name can begin to shrink a little before the two sides touch. I accept that, because the song title matters more to a player than the end of a device name.

The shortened name must not replace the stored one. `midiPortText()` is public and returns the port's name, and callers should keep getting it in full. `paintIndicator()` therefore shortens the text while drawing, to whatever is left after the label and the gap, using `middleTruncated()`, whose contract is exactly that. With the full width available the text fits and is drawn unchanged, which also covers the audio indicator. Shortening measures several candidates per paint, but the text is one short line, so I see no need to store the result.

Collapsing the picker needs care, since hiding four buttons would otherwise trap the player in one language. The button of the current language then moves on to the next one, wrapping from the last to the first. The condition checks two things: that this button belongs to the current language, and that the next language's button is hidden. With the full picker the second test fails, and a click passes the button's own language as it does now. The collapsed button stays against the right edge, so repeated clicks in nearly the same spot step through all five languages.

Gaps are the easy thing to get wrong here. The language loop takes off an `indicatorSpacing` after every button, and the last one separates the buttons from the label. When the label is omitted, that gap has to be handed back, or the divider stands 16 away instead of 12. This is why the label counts as its width plus 4 in the plan, and each hidden language as its width plus 4, while the current one counts with its width only.

Visibility has to be set in both directions on every layout. A bar that still has no width takes every concession, and the next layout at a real size must bring everything back. Since `setVisible()` does nothing when the state is unchanged, repeated layouts cost little. The learn button gets the same treatment through `showCaption()`, and its width splits into a fixed part and a caption part: 40 and 55 for a badge of 26 and a caption of 50, still 95 together.

There is a lower limit. Once every concession is made, the remaining controls and the title's reserved room need a certain width, and a bar narrower than that first cuts into the title's room and then runs together. The example reaches it at 548, which is 500 plus 48 for the name. Whether the main window allows such a width still has to be checked, but I would not hide PANIC or the live toggle to go further.

Tests should first pin that nothing changes at the default size of 1024 with an ordinary port name: all languages are visible and the learn button stays directly after the indicators. Then a very long port name should leave the learn button's right edge left of PANIC while `midiPortText()` still returns the whole name. A narrow bar should show only the current language's button, a click on it should select the next language, and widening the bar should bring the others back. A further case with the audio indicator present is worthwhile, since it takes room but never shrinks.

@@ -3,8 +3,10 @@
  * on the content view model. A change in a property it follows leads to refresh(), which reads the
  * texts and looks again, then lays out the row and repaints it. Widths come from the texts, so the
  * row is filled from both ends towards the middle, and layOutTitle() fits the song title into what
- * is left. paint() draws the stored strings in the stored rectangles, so texts must be set before
- * the layout runs, and the layout must run before painting.
+ * is left. When the parts together are wider than the bar, planRow() decides beforehand which of
+ * them shrink or stay out. paint() draws the stored strings in the stored rectangles, shortening
+ * the port name to its rectangle, so texts must be set before the layout runs, and the layout must
+ * run before painting.
  */
 #include "app/HeaderBarView.h"
 
@@ -13,6 +15,7 @@
 #include "model/AppState.h"
 #include "visuals/LocalizedString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -59,11 +62,78 @@
     return {};
 }
 
+// Two flexible spacers of at least 12 around the title, with the row's spacing on each side of them.
+constexpr int titleGaps = 4 * HeaderBarView::spacing;
+// The other parts of the row give way before the title gets less than this; a shorter title needs
+// only its own width.
+constexpr int titleMinimumWidth = 80;
+// The port name is not cut below this, which leaves a few letters from its start and its end.
+constexpr int portMinimumWidth = 48;
+
+// What the parts of the row need, in pixels. Each part that can be left out counts together with
+// the gaps that disappear with it, so the sum of all fields is the width of the full row.
+struct RowWidths
+{
+    int fixed = 0; // all that always stays, with its gaps and the title's minimum
+    int port = 0;  // the whole port name
+    int languageLabel = 0;
+    int logo = 0; // with the divider after it
+    int learnCaption = 0;
+    int otherLanguages = 0; // the buttons of the languages not in use
+};
+
+// What the row shows at its present width.
+struct RowPlan
+{
+    int portWidth = 0;
+    bool languageLabel = true;
+    bool logo = true;
+    bool learnCaption = true;
+    bool otherLanguages = true;
+};
+
+// Gives up one thing after the other until the row fits, the least important first. A full row of
+// 1165 with a port name of 300 in a bar of 1024 only cuts the name, to 300 - 141 = 159. If the row
+// is still too wide after the last step, its two ends run into each other.
+RowPlan planRow(const RowWidths& widths, int rowWidth)
+{
+    RowPlan plan;
+    plan.portWidth = widths.port;
+    int excess = widths.fixed + widths.port + widths.languageLabel + widths.logo + widths.learnCaption
+                 + widths.otherLanguages - rowWidth;
+    if (excess <= 0)
+        return plan;
+
+    const int cut = std::min(excess, std::max(0, widths.port - portMinimumWidth));
+    plan.portWidth -= cut;
+    excess -= cut;
+
+    const auto leaveOut = [&excess](bool& shown, int width) {
+        if (excess <= 0)
+            return;
+        shown = false;
+        excess -= width;
+    };
+    leaveOut(plan.languageLabel, widths.languageLabel);
+    leaveOut(plan.logo, widths.logo);
+    leaveOut(plan.learnCaption, widths.learnCaption);
+    leaveOut(plan.otherLanguages, widths.otherLanguages);
+
+    // The last part left out may free more than was missing; the port name gets that back.
+    plan.portWidth = std::min(widths.port, plan.portWidth + std::max(0, -excess));
+    return plan;
+}
+
+int indicatorValueWidth(const juce::String& value)
+{
+    return static_cast<int>(textWidth(portFont(), value));
+}
+
 // "MIDI IN" and its port, or "AUDIO OUT" and its state: a small label, then the value in bold.
-int indicatorWidth(const char* label, const juce::String& value)
+int indicatorWidth(const char* label, int valueWidth)
 {
     // Must add up the same parts that paintIndicator() takes off: label, gap, value.
-    return static_cast<int>(textWidth(midiInFont(), label) + indicatorSpacing + textWidth(portFont(), value));
+    return static_cast<int>(textWidth(midiInFont(), label)) + indicatorSpacing + valueWidth;
 }
 
 void paintIndicator(juce::Graphics& g, juce::Rectangle<int> area, const char* label, const juce::String& value,
@@ -79,7 +149,10 @@
     indicator.removeFromLeft(static_cast<float>(indicatorSpacing));
     g.setColour(valueColour);
     g.setFont(portFont());
-    g.drawText(value, indicator, juce::Justification::centredLeft, false);
+    // A value that got its full width comes back unchanged; only a port name cut by planRow() is
+    // shortened here, so the stored name stays whole.
+    g.drawText(HeaderBarView::middleTruncated(value, portFont(), indicator.getWidth()), indicator,
+               juce::Justification::centredLeft, false);
 }
 
 } // namespace
@@ -175,12 +248,22 @@
         return { 7.0f, (static_cast<float>(getHeight()) - h) / 2.0f, w, h };
     }
 
-    // Left inset, badge, gap, caption, right inset, the same numbers paintButton() uses. A badge
-    // of 26 and a caption of 50 give 7 + 26 + 5 + 50 + 7 = 95.
-    int preferredWidth() const
-    {
-        return static_cast<int>(7.0f + badgeArea().getWidth() + 5.0f + textWidth(captionFont(), caption) + 7.0f);
-    }
+    // Without its caption the button is the badge alone; its colours still tell whether learn mode
+    // is on. The button text keeps the caption either way.
+    void showCaption(bool shouldShow)
+    {
+        if (captionShown == shouldShow)
+            return;
+        captionShown = shouldShow;
+        repaint();
+    }
+
+    // Left inset, badge, right inset, and for the caption the gap before it and its text: the same
+    // numbers paintButton() uses. A badge of 26 gives 7 + 26 + 7 = 40, a caption of 50 adds
+    // 5 + 50 = 55, together 95.
+    int widthWithoutCaption() const { return static_cast<int>(7.0f + badgeArea().getWidth() + 7.0f); }
+    int captionWidth() const { return static_cast<int>(5.0f + textWidth(captionFont(), caption)); }
+    int preferredWidth() const { return widthWithoutCaption() + (captionShown ? captionWidth() : 0); }
     // The taller of badge and caption, with 4 pixels above and below. With font heights of 8 and 9
     // the badge is 12 high and decides: 12 + 8 = 20.
     int preferredHeight() const
@@ -207,6 +290,8 @@
         g.setFont(badgeFont());
         g.drawText("MIDI", badge, juce::Justification::centred, false);
 
+        if (! captionShown)
+            return;
         g.setColour(learning ? juce::Colours::white : TavoLookAndFeel::grey(210));
         g.setFont(captionFont());
         g.drawText(caption, area.withTrimmedLeft(badge.getRight() + 5.0f).withTrimmedRight(7.0f),
@@ -215,6 +300,7 @@
 
 private:
     bool learning = false;
+    bool captionShown = true;
     juce::String caption;
 };
 
@@ -239,7 +325,14 @@
     {
         auto& button = languages[static_cast<std::size_t>(language)];
         button = std::make_unique<Pill>(juce::String(std::string(toText(language))));
-        button->onClick = [this, language] { model.setLanguage(language); };
+        // In a bar too narrow for the whole picker only the current language's button is shown. A
+        // click on it then goes on to the next language, so that each one stays within reach.
+        button->onClick = [this, language] {
+            const auto next = allLanguages[(static_cast<std::size_t>(language) + 1) % allLanguages.size()];
+            const bool alone = language == model.appState.language.get()
+                               && ! languages[static_cast<std::size_t>(next)]->isVisible();
+            model.setLanguage(alone ? next : language);
+        };
         addAndMakeVisible(*button);
     }
 
@@ -347,20 +440,59 @@
         return x + w;
     };
 
-    // Left: logo, divider, MIDI input indicator, learn button.
+    // What the row shows is settled before anything is placed, because both ends depend on it. The
+    // widths must add up the same parts and gaps that are laid out below.
+    const auto current = model.appState.language.get();
+    const int labelWidth = static_cast<int>(textWidth(languageLabelFont(), languageLabelText));
+    const int audioWidth = indicatorWidth(audioOutText, indicatorValueWidth(outputText));
+    const int titleWidth = static_cast<int>(textWidth(titleFont(), fromUtf8(model.selectedSongTitle())));
+    RowWidths widths;
+    widths.port = indicatorValueWidth(midiPortText());
+    widths.languageLabel = labelWidth + indicatorSpacing;
+    widths.logo = TavoLogo::width + spacing + 1 + spacing;
+    widths.learnCaption = learn->captionWidth();
+    // Three spacings on the left: at the edge, after the MIDI indicator and after the learn button.
+    widths.fixed = 3 * spacing + indicatorWidth(midiInText, 0) + learn->widthWithoutCaption();
+    if (outputText.isNotEmpty())
+        widths.fixed += audioWidth + spacing;
+    widths.fixed += titleGaps + std::min(titleMinimumWidth, titleWidth);
+    // Five on the right: around PANIC, after the live toggle, after the divider and at the edge.
+    // The 1 is the divider.
+    widths.fixed += 5 * spacing + 1 + panic->preferredWidth() + live->preferredWidth();
+    for (const auto each : allLanguages)
+    {
+        const int buttonWidth = languages[static_cast<std::size_t>(each)]->preferredWidth();
+        if (each == current)
+            widths.fixed += buttonWidth;
+        else
+            widths.otherLanguages += buttonWidth + indicatorSpacing;
+    }
+    const auto plan = planRow(widths, getWidth());
+
+    // Set both ways each time, so that a bar made wider again gets its parts back.
+    logo.setVisible(plan.logo);
+    learn->showCaption(plan.learnCaption);
+    for (const auto each : allLanguages)
+        languages[static_cast<std::size_t>(each)]->setVisible(plan.otherLanguages || each == current);
+
+    // Left: logo, divider, MIDI input indicator, audio output indicator, learn button.
     int x = spacing;
-    x = place(logo, x, TavoLogo::width, TavoLogo::height) + spacing;
-    leftDivider = { x, centreY - dividerHeight / 2, 1, dividerHeight };
-    x = leftDivider.getRight() + spacing;
+    leftDivider = {};
+    if (plan.logo)
+    {
+        x = place(logo, x, TavoLogo::width, TavoLogo::height) + spacing;
+        leftDivider = { x, centreY - dividerHeight / 2, 1, dividerHeight };
+        x = leftDivider.getRight() + spacing;
+    }
     const int indicatorHeight = static_cast<int>(std::ceil(portFont().getHeight()));
-    midiIndicator = { x, centreY - indicatorHeight / 2, indicatorWidth(midiInText, midiPortText()), indicatorHeight };
+    midiIndicator = { x, centreY - indicatorHeight / 2, indicatorWidth(midiInText, plan.portWidth), indicatorHeight };
     x = midiIndicator.getRight() + spacing;
     // Cleared first, so that audioOutputBounds() does not keep the old place once the output is
     // open again.
     audioIndicator = {};
     if (outputText.isNotEmpty())
     {
-        audioIndicator = { x, midiIndicator.getY(), indicatorWidth(audioOutText, outputText), indicatorHeight };
+        audioIndicator = { x, midiIndicator.getY(), audioWidth, indicatorHeight };
         x = audioIndicator.getRight() + spacing;
     }
     x = place(*learn, x, learn->preferredWidth(), learn->preferredHeight()) + spacing;
@@ -373,16 +505,25 @@
     for (auto it = languages.rbegin(); it != languages.rend(); ++it)
     {
         auto& button = **it;
+        if (! button.isVisible())
+            continue;
         right -= button.preferredWidth();
         place(button, right, button.preferredWidth(), button.preferredHeight());
         right -= indicatorSpacing;
     }
-    const int labelWidth = static_cast<int>(textWidth(languageLabelFont(), languageLabelText));
-    const int labelHeight = static_cast<int>(std::ceil(languageLabelFont().getHeight()));
-    right -= labelWidth;
-    languageLabelArea = { right, centreY - labelHeight / 2, labelWidth, labelHeight };
+    languageLabelArea = {};
+    if (plan.languageLabel)
+    {
+        const int labelHeight = static_cast<int>(std::ceil(languageLabelFont().getHeight()));
+        right -= labelWidth;
+        languageLabelArea = { right, centreY - labelHeight / 2, labelWidth, labelHeight };
+    }
+    else
+    {
+        right += indicatorSpacing; // no label, so no gap before it either
+    }
     // The extra 1 is the divider's own width, which leaves the full spacing between it and the
-    // label.
+    // label, or the first button when there is no label.
     right -= spacing + 1;
     rightDivider = { right, centreY - dividerHeight / 2, 1, dividerHeight };
     right -= spacing + live->preferredWidth();
@@ -398,8 +539,7 @@
 // leave 400 - 48 = 352 for the title; at 400 and 900 the 452 left are cut to the maximum of 360.
 void HeaderBarView::layOutTitle()
 {
-    // Two flexible spacers of at least 12 around the title, with the row's spacing on each side of them.
-    const int available = std::max(0, titleSpaceRight - titleSpaceLeft - 2 * spacing - 2 * spacing);
+    const int available = std::max(0, titleSpaceRight - titleSpaceLeft - titleGaps);
     const auto font = titleFont();
     const auto full = fromUtf8(model.selectedSongTitle());
     const float room = static_cast<float>(std::min(available, titleMaximumWidth));
@@ -421,7 +561,8 @@
     g.fillAll(TavoLookAndFeel::grey(20));
 
     g.setColour(TavoLookAndFeel::grey(45));
-    g.fillRect(leftDivider);
+    if (! leftDivider.isEmpty()) // it goes together with the logo
+        g.fillRect(leftDivider);
     g.fillRect(rightDivider);
 
     paintIndicator(g, midiIndicator, midiInText, midiPortText(), TavoLookAndFeel::secondary());
@@ -433,10 +574,13 @@
     g.setFont(titleFont());
     g.drawText(shownTitle, titleArea, juce::Justification::centred, false);
 
-    g.setColour(TavoLookAndFeel::grey(200));
-    g.setFont(languageLabelFont());
-    g.drawText(languageLabelText, languageLabelArea,
-               juce::Justification::centredLeft, false);
+    // Without an area the row had no room for the label.
+    if (! languageLabelArea.isEmpty())
+    {
+        g.setColour(TavoLookAndFeel::grey(200));
+        g.setFont(languageLabelFont());
+        g.drawText(languageLabelText, languageLabelArea, juce::Justification::centredLeft, false);
+    }
 }
 
 } // namespace tavo
